Setting one key in a UTF-16 profile file can damage the rest of it. The whole file is converted to the user's 8-bit locale text and back on each write, so a character which that text cannot hold, in any line, comes back as a replacement character and the original is lost. A write should alter nothing but the key it sets: every other byte of the file has to stay as it was, whatever the locale. Values read, and the result of writes to 8-bit and UTF-8 files, should stay the same. Users' own comments and settings are at stake.

The damage comes from the round trip in WriteString. Decode turns the whole file into 8-bit text, WithValue returns that text with the key set, and Encode builds the complete file again from the result. For a file with a UTF-16 mark, both conversions run over every character, although the caller wanted to set a single key.

The first conversion is the lossy one. Decode collects all units into a QString and passes it to FromQString, which calls toLocal8Bit. A character that the 8-bit encoding lacks becomes a substitute there, and ProfileText keeps no trace of what stood in its place. Encode then sees an ordinary question mark or a similar substitute and writes it out as if it were the user's own.

How often this happens depends on the locale. Where the 8-bit text is UTF-8, ordinary characters survive, and the case left is an unpaired surrogate, which UTF-8 cannot express. Where Qt honours a narrower locale, any letter outside it is affected, so a comment in another script could be ruined by one checkbox setting. The scanner's form saves its settings with several WriteBool calls, and each of them takes the whole file through this conversion.

A small example shows it. Take a little-endian UTF-16 file holding the mark, then the line [A], then Note= followed by the lone unit D83D, then On=0, with CR LF after each line. That is 40 bytes. WriteBool("A", "On", true) today sets On correctly, but the two bytes 3D D8 in the Note line come back as the encoding of a substitute, probably 3F 00. The original unit is gone after the first write, and no error is raised.

The cure is to stop rebuilding the file. ProfileText should keep the file's bytes beside the decoded text, and a write should be described as a change of the text: a range that gives way and the characters that replace it. The range is then translated to positions in the bytes, and only the inserted characters are put into the file's encoding. Nothing outside the range is converted back, so nothing outside it can be lost.

WithValue is already close to that shape. Its three branches replace what follows the "=", insert a line at the end of the section, or append a section with its key. Each of them is one range and one string, so ChangeFor can return exactly that with the same line breaks as now. Because it no longer modifies the text, it can take it as a string_view.

The translation needs a position in the bytes for each position in the text. For a plain file the two are equal, and for a UTF-8 file they differ by the length of the mark, so the difference between the sizes of bytes and text serves both. For UTF-16 I need a table, because one character may become one, two or more bytes of text. Decode can fill it by converting one character at a time and noting, for each byte produced, where that character begins in the file.

Surrogate pairs have to go through the conversion together, otherwise a valid character above U+FFFF would turn into two substitutes. A high surrogate therefore takes the following unit with it only when that unit is a low surrogate. An unpaired one is converted alone. For the usual stateless locale encodings the resulting text should be the same as converting everything at once, so reads keep their results.

In the example the new code finds the value of On at byte 34, with the line's text ending at byte 36. If the substitute takes one byte of text, those are text positions 16 and 17, and if it takes three bytes they are 18 and 19. The table leads to 34 and 36 in both cases. Bytes 34 and 35 become 31 00, and the unit D83D at bytes 22 and 23 is not touched.

The odd last byte of a UTF-16 file no longer needs a field of its own. It simply stays in bytes, and the final entry of the table is the end of the last whole unit. Take a mark, [A], CR LF, K=1 without a final break, and one stray byte, 19 bytes in all. Setting X to 2 in a new section B inserts 12 units at byte 18, in front of the stray byte, and gives 43 bytes. The present code produces the same 43 bytes, because it appends oddByte last.

One detail appears because the inserted string is now converted on its own. Qt's decoding probably drops a U+FEFF at the very front as a byte-order mark. Today such a character in a value lies in the middle of the text and survives, whereas now it could be the first character passed to ToQString. Converting the string behind a plain "=" and dropping that one unit afterwards avoids the difference for values, keys and section names alike.

I considered running the line and key parser on UTF-16 units directly. That would mean a second version of every helper, or templates throughout, and section and key names as well as returned values would still have to cross into the programs' 8-bit text. Refusing to write a file that does not survive the round trip would protect it too, but it would raise EIniFileException for files that can be written perfectly well. Keeping the bytes and mapping positions is smaller and leaves matching by name as it is.

The cost is some extra work. A plain or UTF-8 file is now held twice for the duration of a call, and a UTF-16 file makes a short QString for each character and fills a table that a read does not use. Profile files are small, so I accept this rather than giving reads a separate decoder that could drift away from the one that writes rely on.

A test should write one key in UTF-16 files of both byte orders that hold an unpaired surrogate in another line, then compare the whole file byte by byte. That check works in any locale. Further cases are worth having for a valid surrogate pair before the key, a key added to an existing section, a new section in front of an odd last byte, and a value that begins with U+FEFF. A plain file and a UTF-8 file with a mark should give the same bytes as before.

@@ -168,33 +168,39 @@
     return place;
 }
 
-// The text with ident set to value: what follows the key's "=" becomes the value, or one line
-// (or a section header and one line) is inserted.
-std::string WithValue(std::string text, std::string_view section, std::string_view ident,
-                      std::string_view value)
+// One change of the text: what stands in [begin, end) gives way to insert.
+struct TextChange {
+    std::size_t begin;
+    std::size_t end;
+    std::string insert;
+};
+
+// The change that sets ident to value: what follows the key's "=" becomes the value, or one
+// line (or a section header and one line) is inserted.
+TextChange ChangeFor(std::string_view text, std::string_view section, std::string_view ident,
+                     std::string_view value)
 {
     const Place place = Locate(text, section, ident);
     const std::string lineBreak(LineBreakOf(text));
     const std::string keyLine = std::string(ident) + "=" + std::string(value);
-    if (place.keyFound) {
-        text.replace(place.afterEquals, place.lineEnd - place.afterEquals, value);
-    } else if (place.sectionFound) {
+    if (place.keyFound)
+        return {place.afterEquals, place.lineEnd, std::string(value)};
+    if (place.sectionFound) {
         std::string insert = place.sectionEndHasBreak ? "" : lineBreak;
         insert += keyLine + lineBreak;
-        text.insert(place.sectionEnd, insert);
-    } else {
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-            text += lineBreak;
-        text += "[" + std::string(section) + "]" + lineBreak + keyLine + lineBreak;
-    }
-    return text;
+        return {place.sectionEnd, place.sectionEnd, insert};
+    }
+    const bool openLine = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    std::string insert = openLine ? lineBreak : "";
+    insert += "[" + std::string(section) + "]" + lineBreak + keyLine + lineBreak;
+    return {text.size(), text.size(), insert};
 }
 
 // ---- The file's encoding ------------------------------------------------------------------
 // Windows' own profile functions read and write a file that begins with a byte-order mark in
 // its Unicode encoding. Such a file is taken apart as 8-bit text (in the user's locale, as
-// every text of the programs) and put back in the encoding it had; any other file is 8-bit
-// text as it stands.
+// every text of the programs), which may lack some of its characters; so a change goes into
+// the file's own bytes, in its encoding. Any other file is 8-bit text as it stands.
 
 enum class Encoding { Bytes, Utf8, Utf16LE, Utf16BE };
 
@@ -204,61 +210,79 @@
 
 struct ProfileText {
     Encoding encoding = Encoding::Bytes;
+    std::string bytes; // the whole file, its mark included
     std::string text;
-    // The last byte of a UTF-16 file of odd length, which is no character; kept as it was.
-    std::string oddByte;
+    // UTF-16 only: for each byte of text, where its character begins in bytes; then the end of
+    // the last whole unit (a file of odd length has one byte more, which is no character).
+    std::vector<std::size_t> origins;
 };
 
 ProfileText Decode(std::string bytes)
 {
     ProfileText decoded;
-    const std::string_view view(bytes);
+    decoded.bytes = std::move(bytes);
+    const std::string_view view(decoded.bytes);
     if (view.starts_with(Utf8Mark)) {
         decoded.encoding = Encoding::Utf8;
-        decoded.text = bytes.substr(Utf8Mark.size());
+        decoded.text = view.substr(Utf8Mark.size());
         return decoded;
     }
     const bool little = view.starts_with(Utf16LEMark);
     if (!little && !view.starts_with(Utf16BEMark)) {
-        decoded.text = std::move(bytes);
+        decoded.text = view;
         return decoded;
     }
     decoded.encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-    const std::string_view units = view.substr(2, (view.size() - 2) / 2 * 2);
-    decoded.oddByte = std::string(view.substr(2 + units.size()));
-    QString wide;
-    wide.reserve(static_cast<qsizetype>(units.size() / 2));
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(units[i]);
-        const auto second = static_cast<unsigned char>(units[i + 1]);
-        wide.append(QChar(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second)));
-    }
-    decoded.text = FromQString(wide);
+    const auto unitAt = [view, little](std::size_t at) {
+        const auto first = static_cast<unsigned char>(view[at]);
+        const auto second = static_cast<unsigned char>(view[at + 1]);
+        return QChar(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
+    };
+    const std::size_t unitsEnd = view.size() / 2 * 2;
+    for (std::size_t at = 2; at < unitsEnd;) {
+        QString character(unitAt(at));
+        if (unitAt(at).isHighSurrogate() && at + 2 < unitsEnd && unitAt(at + 2).isLowSurrogate())
+            character.append(unitAt(at + 2));
+        const std::string piece = FromQString(character);
+        decoded.text += piece;
+        decoded.origins.insert(decoded.origins.end(), piece.size(), at);
+        at += 2 * static_cast<std::size_t>(character.size());
+    }
+    decoded.origins.push_back(unitsEnd);
     return decoded;
 }
 
-std::string Encode(const ProfileText& profile)
-{
-    switch (profile.encoding) {
-    case Encoding::Bytes:
-        return profile.text;
-    case Encoding::Utf8:
-        return std::string(Utf8Mark) + profile.text;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        break;
-    }
-    const bool little = profile.encoding == Encoding::Utf16LE;
-    const QString wide = ToQString(profile.text);
-    std::string bytes(little ? Utf16LEMark : Utf16BEMark);
-    bytes.reserve(bytes.size() + 2 * static_cast<std::size_t>(wide.size()) + profile.oddByte.size());
+// A piece of text in the file's encoding, without a byte-order mark.
+std::string Encode(Encoding encoding, const std::string& text)
+{
+    if (encoding == Encoding::Bytes || encoding == Encoding::Utf8)
+        return text;
+    const bool little = encoding == Encoding::Utf16LE;
+    // Converted behind a "=", so that a U+FEFF at its front is not dropped as a mark.
+    const QString wide = ToQString("=" + text).mid(1);
+    std::string bytes;
+    bytes.reserve(2 * static_cast<std::size_t>(wide.size()));
     for (const QChar unit : wide) {
         const char high = static_cast<char>(unit.unicode() >> 8);
         const char low = static_cast<char>(unit.unicode() & 0xFF);
         bytes += little ? low : high;
         bytes += little ? high : low;
     }
-    return bytes + profile.oddByte;
+    return bytes;
+}
+
+// The file's bytes with the change made; all bytes outside it stay as they are.
+std::string WithChange(ProfileText profile, const TextChange& change)
+{
+    // Without origins the text is the file's bytes after the mark, if it has one.
+    const auto inFile = [&profile](std::size_t offset) {
+        return profile.origins.empty() ? profile.bytes.size() - profile.text.size() + offset
+                                       : profile.origins[offset];
+    };
+    const std::size_t begin = inFile(change.begin);
+    const std::size_t end = inFile(change.end);
+    profile.bytes.replace(begin, end - begin, Encode(profile.encoding, change.insert));
+    return std::move(profile.bytes);
 }
 
 // ---- The file -----------------------------------------------------------------------------
@@ -466,8 +490,8 @@
     const auto host = win::HostPath(fileName_);
     if (read != ReadResult::Failed && host) {
         ProfileText profile = Decode(std::move(content));
-        profile.text = WithValue(std::move(profile.text), section, ident, FirstLineOf(value));
-        if (ReplaceFile(*host, Encode(profile)))
+        const TextChange change = ChangeFor(profile.text, section, ident, FirstLineOf(value));
+        if (ReplaceFile(*host, WithChange(std::move(profile), change)))
             return;
     }
     throw EIniFileException("Unable to write to " + fileName_);
